Blt and the fills of CAlphaPlane are the byte loops most worth making faster, but the tests leave too much room for a faster version to go wrong unnoticed. Adding is only checked over whole planes from the first column, and a complete Fill is judged by one byte. We want the tests to pin the saturated sum for every pair of byte values. They should also pin copies, additions and rectangle fills at varied start columns and widths, including the bytes around the rectangle, and the whole plane after Fill. CAlphaPlane itself stays as it is.

CAlphaPlane holds the opacity of every CDIB and surface, and it also serves as a mask or a transition rule picture. Its Blt and fills therefore probably run over many bytes per frame, which makes them the natural target for speed work. This file is the test side of that path, so the useful step here is to make the tests strict enough that the loops can be tuned without fear. Nothing in the program gets faster from this change alone.

The random sum test shows the first gap. It fills two planes of equal size and calls `dest.Blt(0, 0, width, 3, &source, 0, 0, 1)`, so the rectangle is always the whole plane and both sides start at column 0. No byte lies outside the rectangle, so this test cannot notice a loop that writes too far to the right within a row of a wider plane. It also cannot notice a loop that goes wrong when source and destination start at different alignments.

The second gap is in the fill test. After `plane.Fill(3)` it reads only `plane.GetRow(7)[7]`. Suppose a reworked Fill left the byte at column 3 of row 2 holding an older 7. The present check reads the last byte, finds 3 and passes. Comparing all 8 x 8 bytes makes `FirstDifference` return 19, which is 2 * 8 + 3, where -1 is expected. The last byte is part of that comparison, so the old check is not lost.

For the sums I prefer an exhaustive test to a longer list of chosen pairs. There are only 65536 pairs of byte values, and they fit into one 256 x 256 plane with the source value running along the columns and the destination value along the rows. The expected byte is `std::min(255, s[i] + d[i])`, which is computed in int and therefore cannot wrap. Random bytes remain useful for mixed neighbours, but they do not guarantee that a particular pair near the limit ever occurs.

An adder that works on a word treats its bytes differently by position, so one arrangement is not enough. With a shift from 0 to 3, each source value moves through all four positions of a group of four. The same planes are then added in strips three columns wide, which are too narrow for a group of four and so should go through the byte-by-byte path. The strip that starts at column 255 reaches past the plane and is cut to one column. That is still a valid blit, so the result code stays 0.

The shift also brings a useful neighbourhood. With shift 1, row 10 has source 255 at column 254 and source 0 at column 255, both over a destination of 10. The right results are 255 and 10. If a carry leaked from the first byte into the next, the second result would be 11, and `FirstDifference` would return 511, which is 1 * 256 + 255, because the same leak already shows in row 1. On a little-endian machine those two columns share a word when groups start at column 0.

For partial rectangles I compare against a plain model that works one byte at a time. The expected vector starts as the random destination contents, and the test then applies the copy or the saturated sum only to the positions inside the rectangle. Comparing the whole plane afterwards checks the result and the untouched surroundings together. For example, with x 3, sx 5, w 6 and mode 0, source columns 5 to 10 of row 0 must land in columns 3 to 8 of row 1, while columns 2 and 9 of that row keep their random values.

The start columns run from 0 to 7 on both sides, and the widths run from 1 to 17. That goes beyond what a four-byte loop needs. I choose it because an eight-byte loop is the likely next version, and width 17 gives such a loop two full groups and a tail byte. A plane width of 25 leaves at least one column to the right of the widest rectangle. Being odd, it also makes consecutive rows begin at different alignments.

The blitted rectangle covers rows 1 and 2 of a four-row plane, so there is a whole row above and below it that must not change. The source is read from rows 0 and 1, so a mix-up between source and destination rows would show as well. All of these rectangles lie inside both planes. Clipping is a separate concern, and mixing it in here would only make a failure harder to read.

The rectangle fill gets the same treatment, with the value 200 and the same range of start columns and widths. Random contents beforehand are better than zeros, because a stray write of 0 outside the rectangle would be invisible on a cleared plane. The seeds are fixed, so a failure can be repeated. The blit messages name the mode, both columns and the width, and the fill messages name the column and the width.

Two small helpers keep this short. `RandomBytes` takes over the two filling loops of the random sum test, and it is called for `s` first and `d` second, so the generator is used in the same order as before. `FirstDifference` returns the index of the first wrong byte. Comparing two vectors directly would work too, but for 65536 bytes the failure output would be cut off before it said anything useful. It also avoids one assertion per byte in the larger test.

`std::min`, `std::mismatch` and `std::fill_n` come from `<algorithm>`, so the file should include that header itself and not depend on another header bringing it in. The opening comment speaks of small planes filled with known bytes, which no longer covers everything, so it needs a sentence about the larger plane and the varied rectangles. The expectations rest on the documented meaning of modes 0 and 1 and of the fills, so they should hold for the present loops and for any faster ones.

@@ -2,13 +2,16 @@
  * Checks CAlphaPlane through its public methods: the memory layout, the result code of each
  * refusal, and the bytes left by copying, adding, filling, loading and saving. Small planes are
  * filled with known bytes and read back whole or by row. Refused calls are often followed by a
- * look at the plane, to show that it kept its state. The picture tests go through real BMP files
- * in a test folder.
+ * look at the plane, to show that it kept its state. The loops of Blt and the fills are also held
+ * against results worked out byte by byte: every pair of bytes in a 256 x 256 plane, and
+ * rectangles of many start columns and widths. The picture tests go through real BMP files in a
+ * test folder.
  */
 #include "framework/image/CAlphaPlane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,19 @@
 
 std::vector<uint8_t> Contents(const CAlphaPlane& plane) {
   return std::vector<uint8_t>(plane.GetData(), plane.GetData() + plane.GetWidth() * plane.GetHeight());
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& v : bytes) v = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The index (y x width + x) of the first byte that is not as expected, or -1 when all are; a
+// failed comparison of whole vectors would print only their first bytes.
+int FirstDifference(const CAlphaPlane& plane, const std::vector<uint8_t>& expected) {
+  auto at = std::mismatch(expected.begin(), expected.end(), plane.GetData()).first;
+  return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
 }
 
 TEST(CAlphaPlane, RowsAreWidthApartInAnAlignedBlockWithTwoSpareRows) {
@@ -122,14 +138,65 @@
     CAlphaPlane source, dest;
     ASSERT_EQ(source.Create(width, 3), 0);
     ASSERT_EQ(dest.Create(width, 3), 0);
-    std::vector<uint8_t> s(width * 3), d(width * 3);
-    for (auto& v : s) v = static_cast<uint8_t>(random());
-    for (auto& v : d) v = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> s = RandomBytes(random, width * 3);
+    const std::vector<uint8_t> d = RandomBytes(random, width * 3);
     FillWith(source, s);
     FillWith(dest, d);
     ASSERT_EQ(dest.Blt(0, 0, width, 3, &source, 0, 0, 1), 0);
     // The operands are promoted to int before adding, so the expected sum cannot wrap at 256.
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(dest.GetData()[i], std::min(255, s[i] + d[i])) << width << " " << i;
+  }
+}
+
+TEST(CAlphaPlane, SaturatingAddIsRightForEveryPairOfBytes) {
+  // The source value runs along the columns and the destination value along the rows. The four
+  // shifts bring each source value to every position in a group of four.
+  for (int shift = 0; shift < 4; ++shift) {
+    std::vector<uint8_t> s(256 * 256), d(256 * 256), sums(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i) {
+      s[i] = static_cast<uint8_t>(i + shift);
+      d[i] = static_cast<uint8_t>(i / 256);
+      sums[i] = static_cast<uint8_t>(std::min(255, s[i] + d[i]));
+    }
+    CAlphaPlane source;
+    ASSERT_EQ(source.Create(256, 256), 0);
+    FillWith(source, s);
+    // Whole rows are groups of four throughout; strips of three columns have no such group.
+    for (int strip : {256, 3}) {
+      CAlphaPlane dest;
+      ASSERT_EQ(dest.Create(256, 256), 0);
+      FillWith(dest, d);
+      for (int x = 0; x < 256; x += strip) ASSERT_EQ(dest.Blt(x, 0, strip, 256, &source, x, 0, 1), 0);
+      ASSERT_EQ(FirstDifference(dest, sums), -1) << "shift " << shift << " strip " << strip;
+    }
+  }
+}
+
+TEST(CAlphaPlane, BltTouchesOnlyItsRectangleAtAnyAlignment) {
+  std::mt19937 random(11);
+  // Room for 17 columns from column 7 and one after them.
+  const int width = 25;
+  const std::vector<uint8_t> s = RandomBytes(random, width * 4);
+  CAlphaPlane source, dest;
+  ASSERT_EQ(source.Create(width, 4), 0);
+  ASSERT_EQ(dest.Create(width, 4), 0);
+  FillWith(source, s);
+  for (int mode : {0, 1}) {
+    for (int x = 0; x < 8; ++x) {
+      for (int sx = 0; sx < 8; ++sx) {
+        for (int w = 1; w <= 17; ++w) {
+          std::vector<uint8_t> expected = RandomBytes(random, width * 4);
+          FillWith(dest, expected);
+          ASSERT_EQ(dest.Blt(x, 1, w, 2, &source, sx, 0, mode), 0);
+          for (int i = 0; i < w * 2; ++i) {
+            uint8_t& d = expected[(1 + i / w) * width + x + i % w];
+            int v = s[i / w * width + sx + i % w];
+            d = static_cast<uint8_t>(mode == 0 ? v : std::min(255, d + v));
+          }
+          ASSERT_EQ(FirstDifference(dest, expected), -1) << mode << ": " << sx << " to " << x << ", width " << w;
+        }
+      }
+    }
   }
 }
 
@@ -172,7 +239,23 @@
   EXPECT_EQ(plane.FillRect(8, 0, 2, 2, 1), 1);
   EXPECT_EQ(plane.FillRect(0, 0, 0, 2, 1), 1);
   ASSERT_EQ(plane.Fill(3), 0);
-  EXPECT_EQ(plane.GetRow(7)[7], 3);
+  EXPECT_EQ(FirstDifference(plane, std::vector<uint8_t>(8 * 8, 3)), -1);
+}
+
+TEST(CAlphaPlane, FillRectTouchesOnlyItsRectangleAtAnyAlignment) {
+  std::mt19937 random(13);
+  const int width = 25;
+  CAlphaPlane plane;
+  ASSERT_EQ(plane.Create(width, 4), 0);
+  for (int x = 0; x < 8; ++x) {
+    for (int w = 1; w <= 17; ++w) {
+      std::vector<uint8_t> expected = RandomBytes(random, width * 4);
+      FillWith(plane, expected);
+      ASSERT_EQ(plane.FillRect(x, 1, w, 2, 200), 0);
+      for (int y : {1, 2}) std::fill_n(expected.begin() + y * width + x, w, uint8_t{200});
+      ASSERT_EQ(FirstDifference(plane, expected), -1) << "from " << x << ", width " << w;
+    }
+  }
 }
 
 TEST(CAlphaPlane, SetBitsNeedsTheWholePlane) {
